DescribeMemSocket is hard to follow. It carries two different DIMM walks in one body, with several nested loops, and the packing of the thermal log bits sits in the middle of the controller walk. The buffer walk and the controller walk follow different rules for the channel number, the log bits and the listing order, and these rules are easy to mix up when one walk is altered.

Restructure the function so that the rules of each walk can be read on their own. The samples it returns must stay exactly the same, including the order of the DIMMs.

DescribeMemSocket fills the same list, sample.dimms, in two ways. On a buffer platform it goes through the slots and columns of a buffer row, and elsewhere it goes through the channels of a controller and their slots. Both ways end in a push_back of four positional values, written inside nested loops. The two push_back calls look nearly alike, but they do not mean the same thing, and that is the real difficulty in this code.

The differences are small and easy to lose. In the buffer walk, the first value is the real channel that GetMXBColumnChannel returns, and the fourth value is a literal 0. In the controller walk, the first value is number, which counts channels across the present controllers, and the fourth value is logBits. The buffer walk also puts the slot loop outside the column loop, whereas the controller walk visits all slots of one channel before the next channel. Someone who alters one walk has to keep all of this in mind while reading the rest of the function.

The log bits add to the load. Three GetDIMMThermalLogBit calls, each with its own mask and two of them with a shift, stand between the presence test and the push_back. This packing has nothing to do with walking the memory, so I want it in a small function of its own, ThermalLogBits. There it becomes a loop over kind from 0 to 2 that masks the result with 1u and shifts it left by kind. For kind 0 the shift is by zero, which matches the present first term.

For the walks I take the innermost complete unit of each one: the DIMMs of one buffer row and the DIMMs of one controller channel. AppendRowDimms and AppendChannelDimms each append to the vector they are given. The outer loops stay in DescribeMemSocket, because deciding which rows and controllers take part and advancing number is the job of the whole socket description. After that, the function reads as the two outer walks, each of which hands over one unit at a time.

I considered a single shared walk that takes the differences as parameters. The two loop orders rule it out, because a common loop would need a flag for the order, another for the log bits and a third value for the displayed channel. That would mix the rules again in a worse form. I also considered moving each complete walk into its own function. This would move the running number and the row temperatures as well, with more code disturbed and little more clarity, since the outer loops are already short.

One example with values covers the log bits. Suppose a present DIMM returns 1, 0 and 1 for kinds 0, 1 and 2. The present expression computes 1 | 0 << 1 | 1 << 2, which is 5. The new loop starts with bits at 0, goes to 1, stays at 1 and then reaches 5. If only kind 1 is set, both forms give 2.

A second example covers the channel number. Take two present controllers with two channels each, and a DIMM in controller 1, channel 0, slot 0. The channel loop advances number for every channel of a present controller, whether or not a DIMM is fitted, so number is 2 at that point. Today the record gets channel 2 and slot 0. With the new code the loop header is untouched and passes 2 as number, while mc 1 and channel 0 are still used for the sampler calls, so the record is the same. This is why AppendChannelDimms needs both channel and number, and I say so in its comment.

The order of the sampler calls deserves some care. Today the controller walk obtains the log bits first and the temperature afterwards, and it does both only for a DIMM that is present. I keep that by computing logBits as a local before the push_back, inside the presence test. Writing ThermalLogBits directly as the last braced value would read the temperature first. That is probably harmless, but there is no reason to change it. The three log-bit calls have no guaranteed order among themselves today, so running them by rising kind is one of the orders already allowed.

The buffer walk keeps its presence test as well. A column whose channel is -1 is still passed to Present, which rejects it, so neither the presence query nor the temperature accessor receives the negative index. The slot loop stays outside the column loop, and the comment that explains this moves along with it. The new functions name std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in.

The new functions stay in the unnamed namespace, and the signature of DescribeMemSocket does not change, so the data-log dialog and the simulation test that pass its result to AddMemRows need no change. A test should pin the exact sequence of dimms on both kinds of platform: slot by slot within a buffer row with log bits of 0, and channel by channel elsewhere with the running number. It should also include a DIMM with log bits 1, 0, 1, because a uniform pattern such as 1, 1, 1 would not reveal every wrong packing.

@@ -6,6 +6,8 @@
  * sample.
  */
 #include "DataLogHardware.h"
+
+#include <vector>
 
 #include "hw/CPUSampler.h"
 #include "hw/MEMSampler.h"
@@ -36,10 +38,47 @@
            slot < sampler.GetSlotCount() && sampler.IsDIMMPresent(mc, channel, slot);
 }
 
+unsigned ThermalLogBits(MEMSampler& sampler, int mc, int channel, int slot)
+{
+    // Bit 0 of each of the three log bits is packed into bits 0..2: log bits 1, 0, 1 give 5.
+    unsigned bits = 0;
+    for (int kind = 0; kind < 3; ++kind)
+        bits |= (sampler.GetDIMMThermalLogBit(kind, mc, channel, slot) & 1u) << kind;
+    return bits;
+}
+
 uint32_t Temperature(const IntReading* reading)
 {
     // A missing reading counts as 0.
     return reading ? reading->value : 0;
+}
+
+// Appends the present DIMMs behind one buffer row.
+void AppendRowDimms(MEMSampler& sampler, int row, std::vector<DataLogDimm>& dimms)
+{
+    const int mc = sampler.GetMXBRowMC(row);
+    // The slot loop is outside the column loop, so a row's DIMMs are listed slot by slot.
+    // Here the channel is the real channel number and the log bits are 0.
+    for (int slot = 0; slot < sampler.GetSlotCount(); ++slot)
+        for (int column = 0; column < sampler.GetMXBColumnCount(); ++column) {
+            const int channel = sampler.GetMXBColumnChannel(row, column);
+            if (Present(sampler, mc, channel, slot))
+                dimms.push_back({static_cast<unsigned>(channel), static_cast<unsigned>(slot),
+                                 Temperature(sampler.GetDIMMTemperature(mc, channel, slot)), 0});
+        }
+}
+
+// Appends the present DIMMs of one controller channel in slot order. The sampler is asked by
+// `mc` and `channel`; the record carries `number`, the channel's running number in the socket.
+void AppendChannelDimms(MEMSampler& sampler, int mc, int channel, unsigned number, std::vector<DataLogDimm>& dimms)
+{
+    for (int slot = 0; slot < sampler.GetSlotCount(); ++slot) {
+        if (!Present(sampler, mc, channel, slot))
+            continue;
+        const unsigned logBits = ThermalLogBits(sampler, mc, channel, slot);
+        dimms.push_back({number, static_cast<unsigned>(slot),
+                         Temperature(sampler.GetDIMMTemperature(mc, channel, slot)), logBits});
+    }
 }
 
 }  // namespace
@@ -58,16 +97,7 @@
             // platform with no columns records 0.
             sample.mxbRowTemperatures.push_back(
                 Temperature(sampler.GetMXBColumnCount() > 0 ? sampler.GetMXBTemperature(row, 0) : nullptr));
-            const int mc = sampler.GetMXBRowMC(row);
-            // The slot loop is outside the column loop, so a row's DIMMs are listed slot by slot.
-            // Here the channel is the real channel number and the log bits are 0.
-            for (int slot = 0; slot < sampler.GetSlotCount(); ++slot)
-                for (int column = 0; column < sampler.GetMXBColumnCount(); ++column) {
-                    const int channel = sampler.GetMXBColumnChannel(row, column);
-                    if (Present(sampler, mc, channel, slot))
-                        sample.dimms.push_back({static_cast<unsigned>(channel), static_cast<unsigned>(slot),
-                                                Temperature(sampler.GetDIMMTemperature(mc, channel, slot)), 0});
-                }
+            AppendRowDimms(sampler, row, sample.dimms);
         }
         return sample;
     }
@@ -77,17 +107,7 @@
         if (!sampler.IsMCPresent(mc))
             continue;
         for (int channel = 0; channel < sampler.GetChannelCount(); ++channel, ++number)
-            for (int slot = 0; slot < sampler.GetSlotCount(); ++slot) {
-                if (!Present(sampler, mc, channel, slot))
-                    continue;
-                // Bit 0 of each of the three log bits is packed into bits 0..2: log bits 1, 0, 1
-                // give 5.
-                const unsigned logBits = (sampler.GetDIMMThermalLogBit(0, mc, channel, slot) & 1u) |
-                                         (sampler.GetDIMMThermalLogBit(1, mc, channel, slot) & 1u) << 1 |
-                                         (sampler.GetDIMMThermalLogBit(2, mc, channel, slot) & 1u) << 2;
-                sample.dimms.push_back({number, static_cast<unsigned>(slot),
-                                        Temperature(sampler.GetDIMMTemperature(mc, channel, slot)), logBits});
-            }
+            AppendChannelDimms(sampler, mc, channel, number, sample.dimms);
     }
     return sample;
 }
